The pointer tests say that losing the window focus pauses the app, but they do not cover a mouse press on a button that is still held at that moment. Pin down that such a press gives no click after focus returns, and that the next ordinary click still counts.

The summary at the top promises that focus loss pauses and that closing quits, and it says nothing about a press that is in progress when the focus goes. The event system documents a rule for that case: pausing the app cancels a press under way, with no click. The rule matters most in a windowed run, where a player can hold the mouse on a button, switch to another window, come back and let go. If the cancellation broke, the button would fire on a release that belongs to an abandoned press.

I want to check this through the SDL queue and not by calling SetAppPaused on the world. The promise depends on a chain: the front end sees the focus event, the world pauses, and the event system drops its press. Pushing the events as a device would covers the whole chain. A separate test also suits this better than extending the one that ends by closing the window, because that test is about the loop and the paused flag.

The order of the events is the important part. The press gets its own frame, and IsPressed must be true after it; otherwise a press that never arrived would also give zero clicks and the test would prove nothing. Focus then goes and returns in separate frames, after which IsPressed must be false. Only then does the release arrive over the same point, so its position cannot explain a missing click. With that sequence clicks must be 0, whereas a press that survived the pause would probably make it 1.

A second, uninterrupted press and release at the same place must bring clicks to exactly 1. This guards against the opposite fault, where the interrupted press leaves the mouse or the event system stuck and later input is lost. I keep to the mouse here, and the summary comment should mention the cancelled press as well.

@@ -1,5 +1,6 @@
 // Pointer input of windowed runs: mouse and touch reach the UI once each, replayed and recorded
-// clicks reach the button (headless replays too), focus loss pauses, closing quits.
+// clicks reach the button (headless replays too), focus loss pauses and cancels a press, closing
+// quits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +109,30 @@
     EXPECT_FALSE(Step()) << "closing the window ends the loop";
 }
 
+TEST_F(PointerInputTest, FocusLossCancelsThePressUnderWay) {
+    Build(*world);
+    Step();
+    SdlFrontEnd::PushMouseButton(WindowX(), WindowY(), true);
+    Step();
+    EXPECT_TRUE(world->System<UiEventSystem>().IsPressed());
+    SdlFrontEnd::PushFocus(false);
+    Step();
+    SdlFrontEnd::PushFocus(true);
+    Step();
+    EXPECT_FALSE(world->System<UiEventSystem>().IsPressed());
+    SdlFrontEnd::PushMouseButton(WindowX(), WindowY(), false);
+    Step();
+    Step();
+    EXPECT_EQ(clicks, 0) << "the release belongs to a cancelled press";
+    // The next whole click counts again.
+    SdlFrontEnd::PushMouseButton(WindowX(), WindowY(), true);
+    Step();
+    SdlFrontEnd::PushMouseButton(WindowX(), WindowY(), false);
+    Step();
+    Step();
+    EXPECT_EQ(clicks, 1);
+}
+
 // --replay in a windowed run: the file's click reaches the button, the player's own pointer
 // does not interfere while it plays.
 class ReplayTest : public ButtonScene {
